When an engine change makes an NTFS scan test fail, the failure message is often the only evidence, because the table that the scan filled is in memory and is gone when the test process ends. Let a developer set the environment variable TESSALY_LISTING_DIR to an existing folder and find there one text file per test. It should hold the outcome of each scan and the rows of each table read, in a form that two runs can be compared by. An unwritable listing should fail the test. With the variable unset or empty, tests behave as they do today.

ScanImage returns what ScanNtfsDrive returns, and ReadTable returns a vector of StoredRow. The only other thing these helpers hand back to a test is the ScanLog that the callbacks fill. The rows come from the process's one in-memory database, so once the test process ends, the only trace of a bad scan is whatever the failing assertion printed. A test that looks up one path and doesn't find it says nothing about where the file ended up instead.

The need is sharpest when the engine's behaviour shifts on purpose. Then I want the full table before and after, for every affected test, and I want to compare the two as text. Today that means adding temporary print statements to each test. These two helpers are where the scan tests start a scan and read the table back, so this is the natural place to offer it once.

The option has to be switched on from outside, because it is a debugging aid and no test should depend on it. A new parameter or a new field in ScanLog would change the declarations that every test includes, and each test would then have to pass it through. An environment variable reaches all of them with no change to any call. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the listing off.

I considered printing to standard output, but a table can have many rows, and output from several tests would run together. One file per test is easier to compare. The name comes from the running test's suite and name, with slashes replaced, since parameterised tests have slashes in both. A suite "Sizes/ScanTest" with test "Reads/0" becomes "Sizes_ScanTest.Reads_0.txt". A call made while no single test is running, as in suite-wide setup, goes to "outside-tests.txt".

A test may scan and read several times, so its file has to collect several sections. A stale file from an earlier run must not mix with them, though. I keep a static set of the names already begun in this process: the first write for a name truncates the file and later writes append. If a test is repeated within one process, its sections accumulate, which is acceptable because they appear in order.

The scan section records the letter, the image, whether the scan was advanced, the result, and the totals in the log. The image is reduced to its last path component, because the tests write their images into what are probably temporary folders whose names differ from run to run. For example, "/tmp/a1/small.img" is listed as "small.img". The progress count and finish count are those of the log after the call, so a log that a test reuses for a second scan shows accumulated counts.

Take a scan that the log's cancelAt of 0 asks to stop at its first progress call. At present ScanImage hands back the engine's boolean and nothing but the caller's log keeps the counts. With the listing on, and a fresh log, the caller receives the same boolean, and the file gains a scan line with progress=1 if the engine makes no further call. I store the result in a local variable first, so the listing can include it and the returned value cannot change.

The table section has one line per row. Each line starts with RelativePath of the row, so sorting the lines puts the contents of a folder near each other and keeps the comparison independent of the order in which the query delivers rows. A row with path "N:\Docs\" and name "x.pdf" gives a line starting "Docs/x.pdf isDir=0". The numeric fields of StoredRow follow by name, which means a changed timestamp or first sector shows up even when the name is right. The vector returned to the caller keeps its own order, because only the text lines are sorted.

Some rows need a mark. The query returns rows that lie in no folder reached from rootId, and the walk did not fill their path column. With an empty path, RelativePath gives just the name, which looks exactly like a file in the root. I pass the walk's set seen to the listing and write "(unreached)" after the path when the row's pid is not in it. This is cheap, and it separates two situations that otherwise read the same.

Names come from file-system records, including damaged ones, so they may contain control bytes. A newline inside a name would split one row into two lines and confuse both the sorting and the comparison. I write bytes below 0x20, and 0x7f, as \xNN: the name "a", newline, "b" becomes "a\x0ab". Bytes from 0x80 upward pass through, so UTF-8 names stay readable.

If the folder is missing or not writable, staying silent would leave the developer searching for a file that was never made. I flush the stream and check it with EXPECT_TRUE, which names the path in its message. That matches how a failed Bind is already treated here: it is reported, and the call carries on and returns its real result. The folder is not created, so a mistyped path shows up at once.

With the variable unset, both listing functions return before they build any text, so ordinary runs pay only for an environment lookup. A manual check should run one quick scan test with the variable set twice to two folders and confirm that the files match, then point it at a missing folder and confirm the failure. A small automated test could set the variable, read a table, and look for an expected path in the file, but it would have to restore the environment afterwards.

@@ -4,6 +4,9 @@
  * ScanLog passed as their context. ReadTable, called after a scan of the same letter, fills the
  * path column folder by folder from the root and then returns every row of that letter's table.
  * RelativePath turns one of those rows into a slash path below the root.
+ *
+ * With the environment variable TESSALY_LISTING_DIR naming an existing folder, ScanImage and
+ * ReadTable also write what they got to a text file there, one file per test.
  */
 #include "tests/ntfs/NtfsScanSupport.h"
 
@@ -13,11 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 namespace tessaly::test {
 namespace {
+
+// The folder that gets the listings, or nullptr when none are wanted (variable unset or empty).
+const char* ListingFolder() {
+    const char* folder = std::getenv("TESSALY_LISTING_DIR");
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes control bytes as \xNN, so that a name with a line break stays on its line.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        else
+            out += c;
+    }
+    return out;
+}
 
 void OnStart(uint32_t low, uint32_t high, uint32_t range, void* context) {
     auto* log = static_cast<ScanLog*>(context);
@@ -38,13 +65,63 @@
     ++static_cast<ScanLog*>(context)->finished;
 }
 
+// Adds text to the running test's file in folder. The first write of a test in this process
+// replaces a file left by an earlier run.
+void AppendListing(const std::string& folder, const std::string& text) {
+    static std::set<std::string> begun;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-tests"; // suite-wide setup, for one
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    const std::string path = folder + "/" + name + ".txt";
+    std::ofstream out(path, begun.insert(name).second ? std::ios::trunc : std::ios::app);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the listing " << path;
+}
+
+void ListScan(char letter, const std::string& image, bool advanced, bool result,
+              const ScanLog& log) {
+    const char* folder = ListingFolder();
+    if (folder == nullptr) return;
+    std::ostringstream text;
+    // Only the image's own name: its folder may differ from run to run.
+    text << "scan " << letter << " " << image.substr(image.find_last_of('/') + 1)
+         << " advanced=" << advanced << " result=" << result << " total=" << log.total
+         << " range=" << log.range << " progress=" << log.progress.size()
+         << " finished=" << log.finished << "\n";
+    AppendListing(folder, text.str());
+}
+
+// One line per row, sorted, so that the files of two runs compare line by line.
+void ListRows(char letter, const std::vector<StoredRow>& rows, const std::set<uint64_t>& walked) {
+    const char* folder = ListingFolder();
+    if (folder == nullptr) return;
+    std::vector<std::string> lines;
+    for (const StoredRow& row : rows) {
+        std::ostringstream line;
+        line << Printable(RelativePath(row)) << (walked.count(row.pid) ? "" : " (unreached)")
+             << " isDir=" << row.isDir << " isDeleted=" << row.isDeleted << " size=" << row.size
+             << " created=" << row.created << " modified=" << row.modified
+             << " accessed=" << row.accessed << " attributes=" << row.attributes
+             << " id=" << row.id << " pid=" << row.pid << " record=" << row.record
+             << " firSector=" << row.firSector << "\n";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = std::string("table ") + letter + " rows=" + std::to_string(rows.size()) + "\n";
+    for (const std::string& line : lines) text += line;
+    AppendListing(folder, text);
+}
+
 } // namespace
 
 bool ScanImage(char letter, const std::string& image, bool advanced, ScanLog& log) {
     const std::string error = platform::DriveMap::Instance().Bind(letter, image);
     // A failed bind is reported, but the scan still runs and its own result is returned.
     EXPECT_EQ(error, "");
-    return ScanNtfsDrive(letter, OnStart, OnProgress, OnFinish, &log, advanced);
+    const bool result = ScanNtfsDrive(letter, OnStart, OnProgress, OnFinish, &log, advanced);
+    ListScan(letter, image, advanced, result, log);
+    return result;
 }
 
 std::vector<StoredRow> ReadTable(char letter, uint64_t rootId) {
@@ -70,7 +147,7 @@
     }
     std::vector<StoredRow> rows;
     // Returns every row, including any in no folder reached from rootId, whose path column this
-    // walk did not fill.
+    // walk did not fill; a listing marks those as unreached.
     CppSQLite3Table t = db.table("select fn,path,size,created,modified,accessed,attributes,id,"
                                  "pid,isDeleted,isDir,record,firSector from " +
                                  std::string(1, letter));
@@ -92,6 +169,7 @@
         row.firSector = t.getInt64Field(12);
         rows.push_back(row);
     }
+    ListRows(letter, rows, seen);
     return rows;
 }
 
